The index test should show that a project's index really is kept up to date. Today it compares the answers of an indexed project with those of one that has no index. An index that is never rewritten could pass unnoticed if the program simply read the texts instead. No search asks for a word that arrives with the edit, and no text ever loses words. Please cover searches for newly arrived words, an edit that is undone, the index being renewed by a scan after each change, and answers staying the same once the index file is deleted.

The test keeps two projects side by side: p, whose index is the regular file p.wlx, and q, which cannot have an index. expectSame runs a fixed list of commands on both and requires that p exits with 0 and that stdout and stderr are equal. It does this after the first scan, after a line is appended to orchard.txt, and after both projects are scanned again. That is a sound comparison, but it looks only at answers and never at the index after the first check.

This leaves a gap in the rebuilding part. Suppose scan stopped writing p.wlx. If p then found its index stale and read the texts, every comparison would still hold, because q reads the texts as well. The test would pass while the index had become useless. The remedy is to keep the bytes of p.wlx from before the edit and to require, after the scan, that the file exists and holds something else. The appended line brings in zebra and quagga, so an index that describes the new text should not be byte for byte the old one.

The second gap is in the keys. The same list runs in every stage, including the one before the edit, so it has no place for a key such as zebra: at that point the word has not been added, and I do not know what exit status a search without hits gives. Yet a key that is missing from the saved vocabulary is the most direct way for a stale index to give a wrong answer. I therefore let expectSame take the list of commands to run, and I keep a second list, newWords, for the stages in which the appended line is present. Its commands use only options that the test already passes to the same subcommands.

Equality alone has a weakness here too, since two empty outputs are equal. With the appended line "the zebra and the quagga lantern", a kwic search for zebra on p should print the word itself, so I check for it directly. Under the present lines that search is never made. Under the new ones, an empty answer from both projects fails the test instead of passing as agreement.

The third gap is the opposite direction. The edit only adds words, so the saved vocabulary is never larger than what the texts hold. Writing back the orchard text as it was before the append makes zebra and quagga stale entries in the index. A wordlist from p that still counted zebra once would then differ from the one q gives. I prefer restoring the earlier bytes to inventing a shorter text, because the commands are already required to succeed on exactly those bytes. The newWords list is not run after the restoration, for the same reason that it is not run at the start.

The scan steps now occur twice with the same conditions, so I put them in a local lambda, scanBoth, which receives the bytes that the index must no longer have. It also checks that q.wlx is still a folder, because the comparison would mean little if q had gained an index of its own. A failed ASSERT inside a lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed scan ends the test. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_NE would print the binary index on failure.

The last stage deletes p.wlx and compares once more. This leaves p in nearly the same position as q, with texts but no index it can read, so its answers and its stderr should stay the same. I do not require that the file comes back, because whether a reading command writes a new index still has to be checked. For the same reason this stage stands at the end, where no later step depends on the index. I also leave out a damaged index, since a refusal with a message might be the intended answer there.

The opening comment speaks of stale indexes only, so it should mention the lost one as well. The extra stages start the program more often, which makes the test slower, but they reuse the same folder and sample texts. Nothing that is checked today is dropped: the three existing comparisons keep their commands, their order and their labels.

@@ -1,5 +1,5 @@
 // The index beside a project: every command that reads it answers as the texts do, and an
-// index gone stale with its texts is rebuilt without a word.
+// index gone stale with its texts is rebuilt without a word; a lost one changes no answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +27,8 @@
   std::filesystem::create_directory(folder.File("q.wlx"));
   ASSERT_EQ(RunCli(withTexts({"new", "p.wlm", "--refs", "type1"}), folder).exit, 0);
   ASSERT_EQ(RunCli(withTexts({"new", "q.wlm", "--refs", "type1"}), folder).exit, 0);
-  ASSERT_TRUE(std::filesystem::is_regular_file(folder.File("p.wlx")));
+  const std::string index = folder.File("p.wlx");
+  ASSERT_TRUE(std::filesystem::is_regular_file(index));
 
   const std::vector<std::vector<std::string>> commands = {
       {"wordlist", "--format", "tsv"},
@@ -42,8 +43,14 @@
       {"line", "--keys", "lantern harbour", "--cite", "SL"},
       {"line", "--keys", "lant*", "--search", "wildcard", "--format", "tsv"},
       {"kwic", "--keys", "the {0,2} lantern", "--search", "phrase", "--format", "tsv"}};
-  auto expectSame = [&](const std::string& when) {
-    for (const std::vector<std::string>& command : commands) {
+  // These ask for words that only the edit below brings in.
+  const std::vector<std::vector<std::string>> newWords = {
+      {"kwic", "--keys", "zebra", "--format", "tsv"},
+      {"line", "--keys", "quag*", "--search", "wildcard", "--format", "tsv"},
+      {"collocates", "--keys", "zebra", "--min", "1"},
+      {"dispersion", "--keys", "zebra"}};
+  auto expectSame = [&](const std::vector<std::vector<std::string>>& asked, const std::string& when) {
+    for (const std::vector<std::string>& command : asked) {
       std::vector<std::string> onP = command, onQ = command;
       onP.insert(onP.begin() + 1, "p.wlm");
       onQ.insert(onQ.begin() + 1, "q.wlm");
@@ -54,14 +61,36 @@
       EXPECT_EQ(fromIndex.err, fromTexts.err) << command[0] << " " << when;
     }
   };
-  expectSame("as scanned");
+  // Scans both projects: p's index must no longer be `stale`, and q must still have none.
+  auto scanBoth = [&](const std::string& stale) {
+    ASSERT_EQ(RunCli({"scan", "p.wlm"}, folder).exit, 0);
+    ASSERT_EQ(RunCli({"scan", "q.wlm"}, folder).exit, 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(index));
+    EXPECT_TRUE(ReadFile(index) != stale) << "the index was not rebuilt";
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("q.wlx")));
+  };
+  expectSame(commands, "as scanned");
 
   // A text edited after the scan: both read words the saved vocabulary lacks.
-  folder.Write("orchard.txt", ReadFile(texts[2]) + "\nthe zebra and the quagga lantern\n");
-  expectSame("after an edit");
-  ASSERT_EQ(RunCli({"scan", "p.wlm"}, folder).exit, 0);
-  ASSERT_EQ(RunCli({"scan", "q.wlm"}, folder).exit, 0);
-  expectSame("scanned again");
+  const std::string scanned = ReadFile(index), orchard = ReadFile(texts[2]);
+  folder.Write("orchard.txt", orchard + "\nthe zebra and the quagga lantern\n");
+  expectSame(commands, "after an edit");
+  expectSame(newWords, "after an edit");
+  EXPECT_NE(RunCli({"kwic", "p.wlm", "--keys", "zebra", "--format", "tsv"}, folder).out.find("zebra"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(scanBoth(scanned));
+  expectSame(commands, "scanned again");
+  expectSame(newWords, "scanned again");
+
+  // The edit undone: now the saved vocabulary has words that the texts have lost.
+  const std::string edited = ReadFile(index);
+  folder.Write("orchard.txt", orchard);
+  expectSame(commands, "with the edit undone");
+  ASSERT_NO_FATAL_FAILURE(scanBoth(edited));
+  expectSame(commands, "scanned without the edit");
+
+  // The index lost: p has only its texts to answer from, as q has all along.
+  ASSERT_TRUE(std::filesystem::remove(index));
+  expectSame(commands, "with the index lost");
 }
 
 }  // namespace
